The update swap is fuzzed with a single failing file operation, after which the file operations work again. A disk that fills up or disappears does not recover like that, and the steps that undo a swap then fail as well, which is untested today. The running program's file is also inspected only once the swap has returned, so a moment without it would go unnoticed. Please make the harness also cover failures that persist from the chosen operation onwards, and verify after each file operation that a complete program stands under the running program's name. Existing inputs should keep their meaning.

`FailingFiles` models one kind of trouble. `step()` returns `++calls_ != failAt_`, so exactly one call fails and the next one works again. That suits an isolated hiccup, but a full or vanished disk keeps refusing. With the present class, whatever the swap does to undo its earlier steps runs on operations that succeed, so a failure during the undoing is never reached through `failAt`.

The second gap is when the harness looks. `checkSwap` calls `contents(dir.path())` after `swapInUpdate` has returned, and only then checks that the running program's name is there. The contract of `swapInUpdate` is stronger: the name never goes missing, not even for a moment. A swap that moved the running program away and brought the new one in with a second rename would satisfy the final check, although a kill between the two renames would leave nothing to start.

Both gaps concern the same promise, so I address them together in `FailingFiles`. It sees every operation and already decides which ones fail. A `keepsFailing` argument makes `step()` compare with `calls_ < failAt_` instead of `calls_ != failAt_`. Each override passes its result through a small `done()`, which reads the running program's file and then returns the result unchanged.

Take `failAt` equal to 3. Today calls 1 and 2 run, call 3 fails, and calls 4, 5 and later run. With `keepsFailing` set, calls 1 and 2 run and call 3 and all later ones fail, including any call meant to put a file back. With `failAt` equal to 1 nothing succeeds at all, so the folder has to hold the same names and bytes as before, and I can check exactly that.

What `done()` accepts needs some care. The file may hold the bytes `running`, which are the old program, or the download, but the latter only when `acceptable` is true. I therefore pass `acceptable ? download : "running"` as the new program, and for an unacceptable download both alternatives collapse into the old bytes. An empty download is no special case, because the check compares bytes and a missing file shows up separately as an empty optional from `readFile`.

I considered throwing from the failing operation to imitate a kill. That would unwind through `swapInUpdate`, which reports failure through return values and probably does not expect exceptions from its file operations. Looking at the folder after each call gives the same information more simply, because the state after call n is what a program stopped there would leave behind. It also works for the runs with a single failure and for those with none.

The persistent mode cannot share all the later expectations. If putting a file back fails, a backup or the download may end up under another name, and demanding the original folder would blame the swap for something it cannot do. So that run has its own short block ahead of the `if (started)` branch, and then returns. It demands an unchanged folder when the download is not acceptable or when `failAt` is 1. If a program to start is returned, the download must be acceptable, the path must be `running`, and the file must hold the download. The single-failure run still goes on to the branch below.

For selecting the mode I could take another bit from the input, but an existing seed with that bit set would then lose its single-failure run. Instead, `LLVMFuzzerTestOneInput` keeps the present run and adds a second one with persistent failures whenever `failAt` is not 0. The input layout stays as it is, and each seed that picks a failing operation for the swap gains the new case. With `failAt` equal to 0 the second run would be meaningless, since `calls_ < 0` is never true and everything would fail, so the condition there matters.

The cost is a second scratch folder and a second swap for those inputs, plus one small file read per operation. Inputs are short, so I find this acceptable. `checkSignatures` depends on neither `failAt` nor the failure mode, so repeating it would only waste time, and I skip it in the persistent run. The comment at the top and the one on the class both speak of a single failing operation, so they need to describe the new mode as well.

The seeds worth having are a properly signed download with each early value of `failAt`, with and without an older backup, because those reach the undoing steps. I still have to check how `swapInUpdate` reacts when its own undoing fails. I expect it to give up and return nothing, and the new block relies only on the running program's file staying whole, not on where the other files land. If replaying the seeds trips one of the new checks, that would point at the swap's order of operations rather than at the harness.

@@ -1,9 +1,9 @@
 // The online update: the version file and its change list, release signatures
 // and the swap that puts a download in place, in a temporary folder where any
-// one file operation of the swap can fail. Input: a flag byte (and, when its
-// top bits are set, a byte choosing the failing operation), then the version
-// file's body, the downloaded bytes, a version and a signature (or signature
-// file), cut at the byte 0x1E.
+// one file operation of the swap can fail, alone or with all that follow it.
+// Input: a flag byte (and, when its top bits are set, a byte choosing the
+// failing operation), then the version file's body, the downloaded bytes, a
+// version and a signature (or signature file), cut at the byte 0x1E.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -54,30 +54,47 @@
 
 // The real file operations, except that call number `failAt` (counting from
 // 1; 0 for none) fails without touching anything, and links can be refused
-// as on a file system without them.
+// as on a file system without them. With `keepsFailing` (and a `failAt` other
+// than 0) every later call fails too, as on a disk that is full or gone.
+// After each call the file `running` must hold a whole program: the old one
+// ("running") or `newProgram`.
 class FailingFiles : public up::SwapFiles {
  public:
-  FailingFiles(int failAt, bool noLinks) : failAt_(failAt), noLinks_(noLinks) {}
+  FailingFiles(int failAt, bool keepsFailing, bool noLinks, const fs::path& running, std::string_view newProgram)
+      : failAt_(failAt), keepsFailing_(keepsFailing), noLinks_(noLinks), running_(running), newProgram_(newProgram) {}
   bool renameNoReplace(const fs::path& from, const fs::path& to) override {
-    return step() && SwapFiles::renameNoReplace(from, to);
+    return done(step() && SwapFiles::renameNoReplace(from, to));
   }
   bool renameReplacing(const fs::path& from, const fs::path& to) override {
-    return step() && SwapFiles::renameReplacing(from, to);
+    return done(step() && SwapFiles::renameReplacing(from, to));
   }
   bool link(const fs::path& from, const fs::path& to) override {
-    return step() && !noLinks_ && SwapFiles::link(from, to);
-  }
-  bool copy(const fs::path& from, const fs::path& to) override { return step() && SwapFiles::copy(from, to); }
-  bool remove(const fs::path& path) override { return step() && SwapFiles::remove(path); }
+    return done(step() && !noLinks_ && SwapFiles::link(from, to));
+  }
+  bool copy(const fs::path& from, const fs::path& to) override { return done(step() && SwapFiles::copy(from, to)); }
+  bool remove(const fs::path& path) override { return done(step() && SwapFiles::remove(path)); }
   bool setPermissions(const fs::path& path, fs::perms perms) override {
-    return step() && SwapFiles::setPermissions(path, perms);
+    return done(step() && SwapFiles::setPermissions(path, perms));
   }
 
  private:
-  bool step() { return ++calls_ != failAt_; }
+  bool step() {
+    ++calls_;
+    return keepsFailing_ ? calls_ < failAt_ : calls_ != failAt_;
+  }
+  // Looks at what a program stopped right after this call would leave behind.
+  bool done(bool ok) {
+    const auto program = corvanta::text::readFile(running_);
+    check(program.has_value(), "the running program's name is there after each file operation");
+    check(*program == "running" || *program == newProgram_, "a whole program is there after each file operation");
+    return ok;
+  }
   int calls_ = 0;
   int failAt_;
+  bool keepsFailing_;
   bool noLinks_;
+  fs::path running_;
+  std::string_view newProgram_;
 };
 
 // Every file of a folder with its bytes.
@@ -116,10 +133,10 @@
   check(up::fromHex(up::toHex(program)) == std::string(program), "hex round trip");
 }
 
-void checkSwap(unsigned flags, unsigned failAt, std::string_view download, std::string_view fuzzVersion,
-               std::string_view fuzzSignature) {
+void checkSwap(unsigned flags, unsigned failAt, bool keepsFailing, std::string_view download,
+               std::string_view fuzzVersion, std::string_view fuzzSignature) {
   static const Keys keys;
-  checkSignatures(download, fuzzVersion, fuzzSignature, keys, flags);
+  if (!keepsFailing) checkSignatures(download, fuzzVersion, fuzzSignature, keys, flags);
   const std::string version = (flags & 2) ? std::string(fuzzVersion) : "20991231";
   const auto real = up::parseReleaseSignature(
       up::signRelease(up::isValidVersion(version) ? version : "20991231", download, keys.pair.secretKeyHex).value());
@@ -135,10 +152,18 @@
   check(corvanta::text::writeFileAtomically(dir.path() / up::kDownloadName, download), "writing the download");
   const auto before = contents(dir.path());
 
-  FailingFiles files(static_cast<int>(failAt), flags & 32);
+  FailingFiles files(static_cast<int>(failAt), keepsFailing, flags & 32, running,
+                     acceptable ? download : std::string_view("running"));
   const auto started = up::swapInUpdate(dir.path(), running, version, signature, keys.pair.publicKeyHex, files);
   const auto after = contents(dir.path());
   check(after.count("Corvanta") == 1, "the running program's name never goes missing");
+  if (keepsFailing) {
+    // Putting files back fails as well, so the other files may stay moved.
+    check((acceptable && failAt != 1) || after == before, "a swap that cannot do anything changes nothing");
+    check(!started || (acceptable && *started == running && after.at(running.filename().string()) == download),
+          "a program to start is the signed download");
+    return;
+  }
   if (started) {
     check(acceptable, "only a signed download with a valid version is swapped in");
     check(*started == running, "the program to start has the running program's name");
@@ -166,6 +191,10 @@
   const std::string_view signature = in.next();
   checkVersionFile(body);
   (void)up::splitChanges(body);
-  if (flags & 4) checkSwap(flags, failAt, download, version, signature);
+  if (flags & 4) {
+    checkSwap(flags, failAt, false, download, version, signature);
+    // Once more with every operation from that one on failing.
+    if (failAt != 0) checkSwap(flags, failAt, true, download, version, signature);
+  }
   return 0;
 }
